The reader's failure tests cover paths that cannot be opened, cut files, flipped bits and a stop from another thread. None of them uses a MediaInput whose ReadAt returns -1, although the interface defines that as its error result and a network share that drops out would produce it.

Please cover failing reads. An input that cannot be read at all must be refused with a reason. One that starts to fail after opening must still let reading finish, and must deliver the start of the file unchanged. The same reader must also work again on a good input afterwards.

MediaInput::ReadAt has three kinds of result: the number of bytes read, 0 at or after the end of the range, and -1 on an error. The tests here exercise the first two. The cut files come from bytes.left and are served through a MediaMemoryInput, so the reader sees a shorter file that ends properly. The comment over the helpers lists unusable paths and ranges, cut and bit-flipped bytes, and a stop flag. A read that fails is not among them.

That gap matters because a failed read is a different situation from a short file. With a cut file, GetSize agrees with what can be read, and the reader meets an ordinary end. With a share that drops out, the size is still that of the whole file, and the only sign of trouble is the -1. A reader that confuses the two, or that keeps asking after an error, would pass everything here today.

Take a file of 100,000 bytes with tenth equal to 5. The present cut gives an input of 50,000 bytes: GetSize returns 50,000, and by the interface a read at 50,000 returns 0. With an input that fails from 50,000 on, GetSize still returns 100,000. A read of 4,096 bytes at 49,000 returns the 1,000 bytes before the limit, and the next read, at 50,000, returns -1. The second sequence is what no test produces at the moment.

I therefore want a small test input, FailingInput, that wraps a MediaMemoryInput just as the slow one does. It has a public failFrom position: reads starting at or after it return -1, and reads that cross it are shortened to end there. Shortening is the realistic choice, because the bytes before the failure did arrive, and it makes the data before the limit identical to that of a cut at the same place.

The default of failFrom has to be the largest qint64 and not the size of the bytes. If it were the size, a read at the very end would return -1 where a healthy input returns 0, and opening a perfectly good file could be disturbed by it. With the maximum, the wrapper behaves exactly like the memory input until a test lowers the limit. The subtraction failFrom - position cannot overflow for the non-negative positions a reader asks for.

An alternative would be to add a failing mode to SlowInput. I prefer a separate class, since a delay and an error are independent, and the stop test is easier to trust when its input does nothing but wait. Another option is the fault hook of CFile, which can make a file read fail. It is process-wide and works by operation and path, so placing a failure at a chosen byte would take more machinery than a few lines of MediaInput.

The first case is an input whose very first read fails. With failFrom at 0, Open has no byte to recognise a format from, so it must return failed, leave a non-empty error text and leave the reader closed. GetNextSample and SetRange must then fail too. These are the same expectations the path cases already have, but here the failure comes from the input itself, through the other Open overload. This case belongs with the things that cannot be opened.

The second case is the more useful one: the input is healthy during Open and fails afterwards. Lowering failFrom before Open would make many positions end in a refusal, and those rounds would say nothing about reading. Lowering it once Open has returned ok guarantees that each of the ten positions, from the first byte to nine tenths of the file, reaches SetRange and GetNextSample. The test keeps a plain pointer to the input for this, which stays valid only while the reader holds the input, so it must not be used after Close.

For each position I read compressed and decoded, each from 0 and from kSecond, which is the middle of the 2 s file. Starting later makes positioning meet the failure as well. One reader serves all four reads, so a call that failed must not keep the next one from finishing. When the status is failed, the error text must not be empty, because that is what MediaStatus::failed and GetErrorText promise.

I accept end as well as failed for the final status. The interface does not say which of the two a read error in the middle of a file has to become, and bytes the reader buffered while opening probably blur it further for the low positions. Demanding failed at every position would rest on the reader's internals, which would have to be checked first. What is certain from the contract is that reading finishes, and that it finishes with neither stopped nor refused.

The compressed read from 0 can be held to more. Whatever arrives must be the start of the whole file's samples, with the same times and the same data. The cut test already checks precisely this, including the exception for the last sample, which the cut may have gone through. A failing read can split a sample in the same way, so the exception applies unchanged.

I do not want two copies of that comparison, so it moves into a helper, ExpectStartOf, used by both tests. Its ASSERT_LE now returns from the helper and no longer from the test body. The failure is still recorded and the element comparison is still skipped when there are too many samples, so no check becomes weaker. The cut test merely goes on to its decoded read. An empty list stays safe because the loop condition is still i + 1 < samples.size().

Finally, a failed input should not spoil the reader for good. After the four reads the test closes the reader, expects IsOpen to be false, opens the intact bytes with the same object and reads them compressed. The sample count must equal that of the whole file, and ExpectStartOf compares everything but the last sample, which is covered only by the count. This is the strictest part of the new test, since nothing about a healthy input allows a shorter result.

Only test code changes. The new input needs the limits header for its default, and the two comments that list what is covered have to mention failing reads, or they would be out of date. The fixed plan of 2 s with 8000 Hz sound is the one the damage test uses, so there are both video and sound samples around the failing positions.

@@ -1,5 +1,5 @@
-// The reader's failures: files it cannot open, damaged files, and a stop
-// from another thread.
+// The reader's failures: files it cannot open, damaged files, inputs whose
+// reads fail, and a stop from another thread.
 
 #include "tests/media/MediaTestSupport.h"
 
@@ -7,17 +7,19 @@
 #include <QFile>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace mediatest;
 
 namespace {
 
-// Puts MediaReader through unusable paths and ranges, cut and bit-flipped bytes, and a stop flag
-// set while another thread reads. ReadBytes loads a made file, whose bytes the tests then cut,
-// damage or serve through a MediaInput. SlowInput delays each read so that the stop arrives while
-// reading is under way. Whatever the damage, an opened reader must finish with a status, end or
-// failed, and after a stop with stopped.
+// Puts MediaReader through unusable paths and ranges, cut and bit-flipped bytes, failing reads,
+// and a stop flag set while another thread reads. ReadBytes loads a made file, whose bytes the
+// tests then cut, damage or serve through a MediaInput. SlowInput delays each read so that the
+// stop arrives while reading is under way, and FailingInput refuses reads from a position on.
+// Whatever the damage, an opened reader must finish with a status, end or failed, and after a
+// stop with stopped.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
@@ -45,6 +47,42 @@
 private:
     MediaMemoryInput m_bytes;
 };
+
+// Bytes that can be read only up to a position, like a file on a share that goes away. The size
+// stays that of the whole file, so only the failing read tells of the loss.
+class FailingInput : public MediaInput
+{
+public:
+    explicit FailingInput(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    qint64 ReadAt(qint64 position, void* buffer, qint64 count) override
+    {
+        if (position >= failFrom)
+            return -1;
+        // A read across the limit gets what lies before it; the next one fails.
+        return m_bytes.ReadAt(position, buffer, std::min<qint64>(count, failFrom - position));
+    }
+    qint64 GetSize() const override { return m_bytes.GetSize(); }
+
+    // Beyond every position at first, so that a file can be opened before its reads fail.
+    qint64 failFrom = std::numeric_limits<qint64>::max();
+
+private:
+    MediaMemoryInput m_bytes;
+};
+
+// Checks that the samples are the start of the original ones, each as it was. The tenth names the
+// case when a check fails.
+void ExpectStartOf(const std::vector<MediaSample>& samples,
+                   const std::vector<MediaSample>& original, int tenth)
+{
+    ASSERT_LE(samples.size(), original.size()) << tenth;
+    // The last sample is left out, as the cut or the failed read may have gone through it. Writing
+    // i + 1 < size() also keeps an empty list from wrapping round, which size() - 1 would do.
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].time, original[i].time) << tenth << " " << i;
+        EXPECT_EQ(samples[i].data, original[i].data) << tenth << " " << i;
+    }
+}
 
 } // namespace
 
@@ -81,6 +119,17 @@
         EXPECT_EQ(reader.GetNextSample(sample), MediaStatus::failed);
         EXPECT_EQ(reader.SetRange(0, 0), MediaStatus::failed);
     }
+    // An input that states its size, but whose very first read fails.
+    auto input = std::make_unique<FailingInput>(ReadBytes(good));
+    input->failFrom = 0;
+    MediaReader unreadable;
+    EXPECT_EQ(unreadable.Open(std::move(input)), MediaStatus::failed);
+    EXPECT_FALSE(unreadable.GetErrorText().isEmpty());
+    EXPECT_FALSE(unreadable.IsOpen());
+    MediaSample none;
+    EXPECT_EQ(unreadable.GetNextSample(none), MediaStatus::failed);
+    EXPECT_EQ(unreadable.SetRange(0, 0), MediaStatus::failed);
+
     MediaReader reader;
     // A negative start is refused both on a reader that was never opened and, below, on an open
     // one.
@@ -111,14 +160,7 @@
         MediaStatus status = MediaStatus::ok;
         const auto samples = ReadRange(reader, 0, 0, &status);
         EXPECT_TRUE(status == MediaStatus::end || status == MediaStatus::failed);
-        // What comes is the start of the whole file, each sample as it was.
-        ASSERT_LE(samples.size(), original.size());
-        // The last sample is left out, as the cut may have gone through it. Writing i + 1 < size()
-        // also keeps an empty list from wrapping round, which size() - 1 would do.
-        for (size_t i = 0; i + 1 < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].time, original[i].time) << tenth << " " << i;
-            EXPECT_EQ(samples[i].data, original[i].data) << tenth << " " << i;
-        }
+        ExpectStartOf(samples, original, tenth);
         // The same cut once more, decoded. Only the final status is checked here, not the
         // pictures.
         Deliver(reader, true);
@@ -150,6 +192,48 @@
             ReadRange(reader, 10000000, 0, &status);
             EXPECT_TRUE(status == MediaStatus::end || status == MediaStatus::failed);
         }
+    }
+}
+
+TEST(MediaReader, FailingReadsEndReadingButNotTheReader)
+{
+    TestMediaPlan plan;
+    plan.seconds = 2;
+    plan.soundRate = 8000;
+    const QByteArray bytes = ReadBytes(Make(plan));
+    MediaReader whole;
+    ASSERT_EQ(whole.Open(std::make_unique<MediaMemoryInput>(bytes)), MediaStatus::ok);
+    Deliver(whole, false);
+    const auto original = ReadRange(whole);
+
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        auto input = std::make_unique<FailingInput>(bytes);
+        // Good only until the reader is closed below.
+        FailingInput* failing = input.get();
+        MediaReader reader;
+        ASSERT_EQ(reader.Open(std::move(input)), MediaStatus::ok);
+        failing->failFrom = bytes.size() * tenth / 10;
+        // One reader serves all four reads, so a failed one must not keep the next from finishing.
+        for (const bool decoded : {false, true}) {
+            Deliver(reader, decoded);
+            for (const LONGLONG start : {LONGLONG(0), kSecond}) {
+                MediaStatus status = MediaStatus::ok;
+                const auto samples = ReadRange(reader, start, 0, &status);
+                EXPECT_TRUE(status == MediaStatus::end || status == MediaStatus::failed) << tenth;
+                if (status == MediaStatus::failed)
+                    EXPECT_FALSE(reader.GetErrorText().isEmpty()) << tenth;
+                if (!decoded && start == 0)
+                    ExpectStartOf(samples, original, tenth);
+            }
+        }
+        // The failure belongs to the input: the same reader reads a good one completely.
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+        ASSERT_EQ(reader.Open(std::make_unique<MediaMemoryInput>(bytes)), MediaStatus::ok);
+        Deliver(reader, false);
+        const auto again = ReadRange(reader);
+        EXPECT_EQ(again.size(), original.size()) << tenth;
+        ExpectStartOf(again, original, tenth);
     }
 }
 
